Alt-clicking the output peak read-out matches the output gain to the input, and holding Learn sets the band thresholds from measured levels. Both treat silence as a real level. If the output is silent while the input plays, the match asks for well over 100 dB of gain. If a band carries no signal during Learn, its threshold is sent down towards silence. The next sound then comes out far too loud or is processed far too hard. The match should leave the output gain alone unless both sides carry signal, and Learn should leave the threshold of a silent band alone.

Two functions turn measured levels into parameter writes. `autoAdjustOutputGain` compares the mean power of the input RMS values with that of the output RMS values and adds the difference to the output gain. `learnStep` takes one level per band, adds the learn bias and writes the result as that band's threshold. Both write through `setParamValueNotifyingHost`, so a bad value lands in the host and in the user's session, not just on the screen.

The cause is the same in both. In the meters, -144 dB means silence: `updateMeters` starts its level variables there, and a `KvValidMeterVal` falls back to its reset value, -144 by default, once its last valid reading is older than its hold time. Neither function knows about this convention, so -144 enters the arithmetic as if it were a very quiet but genuine measurement.

The gain match does have a guard, but it only asks whether `in - out` is finite. That stops infinities and NaN, whereas -144 is an ordinary finite number. Take both input channels at -20 dB, both output channels at -144 dB and a normalisation offset of 0. The power means are -20 and -144, the difference is 124, and the present lines ask for the current output gain plus 124 dB. The parameter probably clamps that to its maximum, which is still the worst place for it to be when the output comes back.

The opposite case is wrong too. With a silent input and a residue at the output, the difference is strongly negative and the gain is pulled down hard. When both sides are silent the difference is 0, so the match opens a gesture and writes the gain it already had. That does no harm to the sound, but it is still an edit that says nothing.

Learn goes wrong in a similar way. Suppose the peak levels are -18 dB in the first band and -144 dB in the second, with a bias of 0. The present loop writes -18 and -144. The second threshold probably ends at the bottom of its range, and the band then works at full strength as soon as anything reaches it. A quiet top or bottom band is normal in real material, so this does not need an unusual session.

There is a second weakness in `learnStep`. The level arrays are initialised with `{}`, which means 0 dB, so an entry the engine did not fill would look like full scale. The loop runs over `learnBandCount`, the number of bands when the button was pressed, and that may differ from the number active now. Whether the engine fills all six entries still has to be checked, but starting the arrays at silence makes the answer irrelevant: an untouched entry then counts as a band without signal.

I want one definition of usable signal for both functions, so a small file-local test, `isSignal`, goes next to `powerMean`. It requires a finite level above a lower limit. Putting the finite check there keeps the protection the gain match has today and extends it to the learned levels, which have no such check in this function.

The limit should not be -144 itself. The stored RMS values carry `rmsNormOffset`, and switching the offset off between storing and reading can leave a silent reading about 3 dB above -144. An exact comparison would also accept -140 dB, which is just as useless as a basis for a gain. I choose -100 dB, slightly below the rounding noise of 16-bit audio at about -98 dB. Quiet material passes, while silence and the last tail of a fade do not.

The offset needs one more look, because a value that has fallen back to its reset value never had the offset added. Subtracting it then gives -147.0103 instead of -144. With a limit at -100 both count as silent, so I do not have to change how the values are stored. The conversion and the test go together into `pairLevel`, which takes the two meter values of one side and reports whether that side has signal.

The test belongs on the pair's power mean and not on each channel. A source that plays only on the left, with -20 dB left and -144 dB right, has a mean of about -23 dB and can still be matched properly. Requiring signal in both channels would refuse that case for no reason. If one channel is NaN, the mean is NaN as well and the pair is rejected, as it is now.

I considered limiting the size of the correction instead, for example to some number of decibels. That would still move the gain in a case where there is nothing to compare, only by less, and it would cut off large but legitimate corrections. Refusing to write is the honest answer when one side has no level. In the gain match the return comes before `beginGroup`, so a refused match opens no gesture.

For Learn the test is made per band, inside the loop, and on the measured level before the bias is added. Otherwise the bias could lift silence over the limit or push a quiet band below it. In the example above, the new loop writes -18 to the first band and leaves the second one where it was. If signal arrives in the second band while the button is still held, a later tick picks it up, because nothing is remembered between ticks.

The literal -144 in `updateMeters` gets a name, since the learned levels now start from the same floor and the limit is explained against it. The values are unchanged there, including the lower bound of the limiter reduction. The comments on the Alt-click and on the learn step also have to mention that silence changes nothing, because they would otherwise promise more than the code does.

Tests should pin down both directions of the match: input at -20 dB with a silent output leaves the output gain as it was, and so does a silent input with signal at the output. Input at -20 dB and output at -23 dB must still raise the gain by 3 dB, with the normalisation offset on and off. A one-channel source should still match. For Learn, a run with signal in one band and silence in another should move only the first threshold, in both peak and RMS mode.

@@ -46,6 +46,33 @@
 float powerMean (float aDb, float bDb)
 {
     return 10.0f * std::log10 ((std::pow (10.0f, aDb / 10.0f) + std::pow (10.0f, bDb / 10.0f)) / 2.0f);
+}
+
+// Digital silence: where the levels below start before each reading, and what a meter value falls
+// back to when its readings stop.
+constexpr float silentLevelDb = -144.0f;
+
+// At or below this a level is silence or the last tail of a fade, and no parameter is set from it.
+// It lies a little under the rounding noise of 16-bit audio (about -98 dB), so that quiet material
+// still counts, and far enough above silentLevelDb for the RMS offset not to matter.
+constexpr float leastSignalDb = -100.0f;
+
+// Tells whether a measured level may decide a parameter's value. An infinite or undefined level
+// would otherwise reach the host as a gain or a threshold, and silence as a huge one.
+bool isSignal (float dB)
+{
+    return std::isfinite (dB) && dB > leastSignalDb;
+}
+
+// Gives the level of a left and right pair of RMS meter values, without the offset they were
+// stored with, and tells whether the pair carries signal. The mean is tested and not each channel,
+// so that a source on one side only still has a level: -20 and -144 dB give about -23 dB.
+bool pairLevel (KvValidMeterVal& left, KvValidMeterVal& right, float offset, float& dB)
+{
+    // A value that fell back to silence never had the offset added and comes out below
+    // silentLevelDb here, which is silence all the same.
+    dB = powerMean (left.getValue() - offset, right.getValue() - offset);
+    return isSignal (dB);
 }
 } // namespace
 
@@ -199,7 +226,7 @@
         const bool gainValid = QxEngineAccess::bandGainRange (p, b, dB);
         bandGain[(size_t) b].setValue (dB, gainValid);
         // Reset so that the gain just read cannot pass for a level.
-        dB = -144.0f;
+        dB = silentLevelDb;
         const bool levelValid = QxEngineAccess::bandLevel (p, b, dB);
         bandLevel[(size_t) b].setValue (dB, levelValid);
     }
@@ -214,7 +241,7 @@
     // side + ch makes the right output 3.
     for (int side = 0; side < 2; ++side) // input, output
     {
-        float l = -144.0f, r = -144.0f;
+        float l = silentLevelDb, r = silentLevelDb;
         const bool peakValid = side == 0 ? QxEngineAccess::inputPeak (p, l, r) : QxEngineAccess::outputPeak (p, l, r);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -224,7 +251,7 @@
             if (peakValid)
                 peakTexts[(size_t) (2 * side + ch)]->update (v);
         }
-        l = r = -144.0f;
+        l = r = silentLevelDb;
         const bool rmsValid = side == 0 ? QxEngineAccess::inputRms (p, l, r) : QxEngineAccess::outputRms (p, l, r);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -241,7 +268,7 @@
     {
         // Held at -144 dB or above, the same floor the levels start from. Without a reading the
         // bar goes back to 0, no reduction.
-        limiterReduction.setValue (std::max (minGain, -144.0f), true);
+        limiterReduction.setValue (std::max (minGain, silentLevelDb), true);
         peakTexts[4]->update (l);
         peakTexts[5]->update (r);
     }
@@ -250,7 +277,8 @@
 }
 
 // Type 0 resets the input read-outs, 1 the output and 2 the limiter. Shift resets all three
-// whatever the type, and Alt on the output also matches the output gain to the input.
+// whatever the type, and Alt on the output also matches the output gain to the input, provided
+// that both carry signal.
 void QxEditor::resetPeakHold (int type)
 {
     const auto mods = juce::ModifierKeys::currentModifiers;
@@ -271,10 +299,13 @@
 void QxEditor::autoAdjustOutputGain()
 {
     // Raises the output by what the processing took away (mean power in against out).
-    const float in = powerMean (rmsVals[0].getValue() - rmsNormOffset, rmsVals[1].getValue() - rmsNormOffset);
-    const float out = powerMean (rmsVals[2].getValue() - rmsNormOffset, rmsVals[3].getValue() - rmsNormOffset);
-    // An infinite or undefined level on either side would otherwise reach the host as a gain.
-    if (! std::isfinite (in - out))
+    float in = silentLevelDb, out = silentLevelDb;
+    const bool inHasSignal = pairLevel (rmsVals[0], rmsVals[1], rmsNormOffset, in);
+    const bool outHasSignal = pairLevel (rmsVals[2], rmsVals[3], rmsNormOffset, out);
+    // With one side silent the difference only tells how far the other lies above silence: -20 dB
+    // in and -144 dB out would ask for 124 dB more. The gain then stays as it is, and as no
+    // gesture has begun yet, the host sees no edit.
+    if (! inHasSignal || ! outHasSignal)
         return;
     const bool group = beginGroup ({ QxParams::outputGain });
     // With -20 dB in and -23 dB out, the present gain is raised by 3 dB.
@@ -358,16 +389,26 @@
 }
 
 // Called from the timer while the button is held. Without new levels from the engine the
-// thresholds stay put.
+// thresholds stay put, and so does the threshold of a band that carries no signal.
 void QxEditor::learnStep()
 {
-    float peakDb[6] = {}, rmsDb[6] = {};
+    // The levels start from silence and not from 0, which is full scale: an entry that the engine
+    // leaves alone then counts as a band without signal.
+    float peakDb[6], rmsDb[6];
+    for (int b = 0; b < 6; ++b)
+        peakDb[b] = rmsDb[b] = silentLevelDb;
     if (! QxEngineAccess::readLearnLevels (qxProcessor, peakDb, rmsDb))
         return;
+    const float* const levels = learnRms ? rmsDb : peakDb;
     const float bias = qxProcessor.getLearnBias();
     // The bands the held gesture began with, as a knob's drag over all bands writes them.
     for (int b = 0; b < learnBandCount; ++b)
-        if (! isBandOff (b))
-            qxProcessor.setParamValueNotifyingHost (bandParam (b, QxParams::thresh),
-                                                    (learnRms ? rmsDb[b] : peakDb[b]) + bias);
-}
+    {
+        // The measured level is tested, before the bias, which could lift silence over the limit
+        // or push a quiet band under it. A band that gets signal later in the hold is learned
+        // from that tick on.
+        if (isBandOff (b) || ! isSignal (levels[b]))
+            continue;
+        qxProcessor.setParamValueNotifyingHost (bandParam (b, QxParams::thresh), levels[b] + bias);
+    }
+}
